A terminal may answer the device attributes request with a long list of attributes. Once the unfinished reply reaches 32 bytes, it is no longer recognised as a reply. Read a byte at a time after the box is gone, such a reply never counts as received. The program then waits out the full time for it and can swallow what the user types meanwhile. Device attributes replies should be recognised however many attributes they list, whether they arrive whole or in pieces. Cursor position reports should keep their present length limit.

The problem is one length limit applied to two kinds of reply. When `read_reply` runs out of input without finding an end, it returns `Reply::incomplete` only while `in.size() < sizeof partial`, and `partial` is 32 bytes. From 32 bytes on it returns `Reply::none`. That suits a cursor position report, which is two numbers and a final `R`. A device attributes reply is a list, and the terminal decides how long it is.

The size of each read decides whether this hurts. If the whole reply is in the input, the loop reaches the `c` and returns `Reply::attributes` at any length. `read_owed_replies`, however, reads one byte at a time into `partial`, so it sees every prefix of the reply, including the 32-byte one. A box whose read happens to end after 32 or more bytes of the reply gets the same wrong answer from `read_reply`.

Take the reply `\e[?64;1;2;6;9;15;16;17;18;21;22;28c`, which lists twelve attributes in 35 bytes. Today its first 31 bytes are incomplete, and the 32nd, the semicolon before `28`, makes the prefix `Reply::none`. The start is then probably thrown away byte by byte as something that is no reply, so the final `c` arrives with no `\e[?` in front of it and means nothing. The debt stays unpaid. `hold.cpp` calls `read_owed_replies` with `LLONG_MAX` as its limit in one place, so there the wait lasts as long as replies are owed, and keys typed meanwhile are read as well.

The obvious remedy is a larger array. It would cover this example, but it only moves the limit to another arbitrary number. What settles it for me is that `read_reply` never reports the parameters of device attributes: the caller learns the kind of reply and its length, nothing more. `read_owed_replies` therefore has no need to store them. If it keeps `\e[?` and skips the digits and semicolons that follow, 32 bytes are enough for a list of any length.

So I add a helper, `keep_byte`, which appends a byte to `partial` unless `partial` already starts with `\e[?` and the byte is a digit or a semicolon. In the example, `partial` stays at three bytes through all the parameters, and the final `c` makes it `\e[?c`. `read_reply` already accepts that as `Reply::attributes`, because its attributes branch asks for no value before the `c`. Cursor position reports are stored in full as before, since their column is needed: `\e[5;12R` still gives column 12.

`read_reply` needs its own correction, because the box passes it raw input that nobody has shortened. Its last line now returns `Reply::incomplete` for an unfinished attributes reply of any length and keeps the 32-byte limit for everything else. The 32-byte prefix above then becomes `Reply::incomplete` instead of `Reply::none`. The cost is that an endless run of digits after `\e[?` stays incomplete for as long as it lasts. I accept that, because any byte that cannot belong to the list still makes it `Reply::none`. The box probably bounds its wait for an incomplete sequence already, since a lone Esc is incomplete too, but that is worth checking.

`keep_partial_reply` hands the start of a reply from the box to `read_owed_replies`, and it has the same flaw: it discards any start of 32 bytes or more. Correcting `read_reply` alone would make this matter, because the box could now hold a long unfinished attributes reply and lose it on dismissal. It therefore goes through `keep_byte` too, and the limit applies to what is stored rather than to what is passed in. A start that would still need 32 stored bytes is dropped as today, and one of 31 is still kept.

The array bound holds on both paths. `keep_partial_reply` never leaves more than 31 bytes stored. In `read_owed_replies`, anything other than an attributes start stops being incomplete at 32 bytes, so there is room for the next byte whenever one is read. The byte now goes into a local `c` first and is stored only after the checks on `n`, so a failed read still leaves `partial` alone. The new helpers only compare bytes and write to the array, which keeps them safe in the signal handlers.

Both `read_reply` and `keep_byte` must agree on what an attributes reply starts with, so I put that test in `starts_attributes` and use it in both. When `read_reply` reaches that line, the first two bytes have to be `\e[` already, so the result of the test is the same there.

Tests should pin down that the 32-byte prefix of the example is `Reply::incomplete`, that the whole is `Reply::attributes` with 35 bytes used, and that an overlong unfinished cursor report is still `Reply::none`. A further test should put a question on record as owed, feed the long reply and one more character through a pipe to `read_owed_replies`, and check that nothing is owed afterwards and that the character is still in the pipe. The same test with the first 33 bytes given to `keep_partial_reply` covers the handover from the box.

@@ -67,8 +67,28 @@
 // (AllBlocked, or in a handler).
 int heard[4];
 std::atomic<int> heard_count{0};
+// Longer than any cursor position report; of device attributes, which can
+// be of any length, only what tells them is kept (see keep_byte()).
 char partial[32];
 size_t partial_size = 0;
+
+// Whether the input starts as a device attributes reply does.
+bool starts_attributes(std::string_view in)
+{
+    return in.substr(0, 3) == "\x1b[?";
+}
+
+// Adds a byte to the start of a reply read so far, which has room for it.
+// The parameters of device attributes are left out: nothing reads them, and
+// a terminal may list more than there is room for. "\e[?62;22c" is kept as
+// "\e[?c", the same reply to read_reply().
+void keep_byte(char c)
+{
+    bool parameter = (c >= '0' && c <= '9') || c == ';';
+    if (parameter && starts_attributes(std::string_view(partial, partial_size)))
+        return;
+    partial[partial_size++] = c;
+}
 
 void owe()
 {
@@ -100,7 +120,7 @@
         return Reply::none;
     // "\e[row;columnR" or "\e[?attributes;...c": digits and semicolons, a
     // question mark first in the second.
-    bool attributes = in.size() > 2 && in[2] == '?';
+    bool attributes = starts_attributes(in);
     int values[2] = {0, 0}, n = 0;
     for (size_t i = attributes ? 3 : 2; i < in.size(); i++) {
         char c = in[i];
@@ -127,7 +147,11 @@
         }
         return Reply::none;
     }
-    return in.size() < sizeof partial ? Reply::incomplete : Reply::none;
+    // Cut short. A terminal lists as many attributes as it likes, but two
+    // numbers take only so much.
+    if (attributes || in.size() < sizeof partial)
+        return Reply::incomplete;
+    return Reply::none;
 }
 
 void questions_sent()
@@ -170,12 +194,13 @@
             continue; // a handler may have read them meanwhile
         if (ready <= 0)
             return;
-        ssize_t n = read(fd, partial + partial_size, 1);
+        char c;
+        ssize_t n = read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue; // interrupted, or nothing after all
         if (n <= 0)
             return; // the terminal is gone
-        partial_size++;
+        keep_byte(c);
         for (;;) {
             size_t used;
             int column = 0;
@@ -198,9 +223,16 @@
 {
     AllBlocked all;
     partial_size = 0;
-    if (start.size() < sizeof partial && !start.empty() && start[0] == '\x1b') {
-        for (char c : start)
-            partial[partial_size++] = c;
+    if (start.empty() || start[0] != '\x1b')
+        return;
+    for (char c : start) {
+        // Room is left for the byte read next; what needs more than that
+        // is no reply.
+        if (partial_size == sizeof partial - 1) {
+            partial_size = 0;
+            return;
+        }
+        keep_byte(c);
     }
 }
 
